The introduction's web export loses characters outside the basic multilingual plane when their two UTF-16 halves reach the HTML writer in separate pieces of text. Each half is converted alone, so the exported page shows two replacement characters where one emoji or rare letter belongs, although both halves have the same look and share one span. Such a character should come out whole whenever its halves follow each other in the same paragraph with the same look. The rest of the exported markup, including the limits on paragraphs and runs, should stay exactly as it is today.

The sink receives text through AppendText as UTF-16 and has to produce UTF-8 HTML. AppendRun currently does the conversion at once: each piece goes through Utf8 and HtmlEscape and lands in FContent, which holds the finished markup of the current paragraph. Nothing of the UTF-16 survives the call.

That is a problem for a character made of a surrogate pair. If the high half is the last unit of one piece and the low half is the first unit of the next, each call converts half a pair. AppendUtf8 is declared to turn half of a surrogate pair into U+FFFD, so the output holds two replacement characters. By the time the second half arrives, the first one is already lost.

The sink's contract allows this. AppendText is declared as text of the current paragraph in a look, with no promise that a piece ends on a character boundary. AppendRun itself expects several pieces of one look, because it has a branch that continues the previous span when the style is equal. In RTF a character outside the basic plane is written as two Unicode escapes, and a group boundary between them is probably enough to make the reader hand them over separately. Exactly when the reader flushes still has to be checked in the parser.

Take U+1F600, whose halves are 0xD83D and 0xDE00, and write S for the style text of the look. The first call leaves a span with style S around U+FFFD. The second call finds the same style, cuts "</span>" off the end of FContent, adds another U+FFFD and closes the span again. The paragraph then shows two replacement characters inside one span, so the code recognises that the text belongs together and still converts it apart.

With the new code the first call creates a run with style S and the text 0xD83D. The second call finds that the last run has the same style and appends 0xDE00 to its text. When the paragraph is written, Utf8 receives both units next to each other and yields the single character U+1F600, in UTF-8 the bytes F0 9F 98 80, inside one span.

The smallest repair would be a member that remembers a trailing high surrogate until the next call. I do not like it, because that half would have to be flushed on a change of look, at a paragraph break, when the run limit is hit and in Finish. Each of these is a separate place to forget. Keeping the run's text in UTF-16 until the paragraph ends needs no flushing at all, since the halves simply meet in one string.

The paragraph is already held back as a whole, because its look is the one it has at its end. Holding its runs as data instead of as markup therefore fits the existing order of work. It also removes an awkward detail: the resize by 7, which undoes a closing tag that was written too early. A span is now written once, when its text is complete.

I split the work in two. TParagraph holds the block look, the style for an empty paragraph and a list of TRun, and AppendParagraphHtml and AppendRunHtml turn that into markup. THtmlSink is left with collecting and counting. FBlock, FEmptyStyle, FContent and FRunStyle all describe the current paragraph today, so they become parts of one member, FParagraph.

A run keeps its style as text and not as a TRtfCharLook. One reason is that FontName is a view that is valid only until the sink returns, so a stored look would dangle. The other reason is that the present code decides by style text whether a piece continues the previous span. Comparing looks could separate two looks that are written with the same style, and the spans and the run count would change.

The run limit must behave as before. The check against MaxIntroRuns still happens only when a new run is about to start, and FFull is set at the same point, without storing the text. A piece that continues the last run is still accepted when the count has reached the limit. An empty run list corresponds exactly to the empty FContent of today, because AppendRun returns early on empty text and so never creates a run without text.

Line breaks inside a run need care, because the conversion now sees more text at a time. Suppose one piece is "a" followed by U+2028 and the next piece is "b", both with style S. Today the first call writes a, "<br />" and the closing tag, and the second call removes that tag and adds b, which gives a<br />b in one span. The new code joins the text first and then splits it at U+2028, and the result is the same a<br />b. Two halves with a U+2028 between them remain separate, which is right because they are not adjacent.

Other lone halves also keep their present result. If the look changes between the halves, they are in different runs and each becomes U+FFFD, and the same holds when a paragraph break separates them. A high half at the very end of the text is still converted alone when Finish writes the last paragraph. The empty paragraph keeps its "-qt-paragraph-type:empty;" marker, its starting style and its "<br />".

The cost is memory for the current paragraph, which now holds UTF-16 text until it ends. MaxIntroCharacters is four times 2^20, so even an introduction that is one single paragraph needs about 8 MiB for its units, assuming that the reader asks TakeCharacter for each of them. In exchange, the markup of a paragraph is appended directly to FHtml and no longer assembled in FContent first. I consider that acceptable for an export.

The existing tests compare the cleaned HTML with what the same RTF gives through a document, and they also exercise the run and paragraph limits, so they guard the unchanged output well. A new test should place the escapes for 0xD83D and 0xDE00 in two neighbouring groups of the same look and expect U+1F600 once and no U+FFFD. A second case should make only one of the groups bold and expect two replacement characters in two spans. A third should put a U+2028 line break between pieces of one look and expect a single span, which pins down that joining the text does not disturb the breaks.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/code_page_1250.h"
 #include "app/html_text.h"
@@ -62,6 +64,52 @@
     if (look.Vertical != 0) out += look.Vertical > 0 ? " vertical-align:super;" : " vertical-align:sub;";
 }
 
+// Text of one look within a paragraph. It stays UTF-16 until the paragraph is written: the halves of
+// a surrogate pair may come in separate pieces.
+struct TRun {
+    std::string Style;
+    std::u16string Text;
+};
+
+struct TParagraph {
+    TRtfBlockLook Block;
+    std::string EmptyStyle;  // the look the paragraph started with, for when it stays empty
+    std::vector<TRun> Runs;  // none of them without text
+};
+
+// A run as one span; U+2028 becomes a line break.
+void AppendRunHtml(std::string& out, const TRun& run) {
+    const std::u16string_view text = run.Text;
+    out += "<span style=\"" + run.Style + "\">";
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\u2028') continue;
+        out += HtmlEscape(Utf8(text.substr(start, i - start)));
+        if (i < text.size()) out += "<br />";
+        start = i + 1;
+    }
+    out += "</span>";
+}
+
+void AppendParagraphHtml(std::string& out, const TParagraph& paragraph) {
+    static constexpr std::string_view alignments[] = {"", " align=\"center\"", " align=\"right\"", " align=\"justify\""};
+    const TRtfBlockLook& block = paragraph.Block;
+    const bool empty = paragraph.Runs.empty();
+    out += "\n<p";
+    out += alignments[static_cast<int>(block.Alignment)];
+    out += " style=\"";
+    if (empty) out += "-qt-paragraph-type:empty;";
+    out += " margin-top:" + Number(block.TopMargin) + "px; margin-bottom:" + Number(block.BottomMargin) +
+           "px; margin-left:" + Number(block.LeftMargin) + "px; margin-right:" + Number(block.RightMargin) +
+           "px; -qt-block-indent:0; text-indent:" + Number(block.TextIndent) + "px;";
+    // A paragraph without text shows its look only through its height.
+    if (empty) out += paragraph.EmptyStyle;
+    out += "\">";
+    if (empty) out += "<br />";
+    for (const TRun& run : paragraph.Runs) AppendRunHtml(out, run);
+    out += "</p>";
+}
+
 // Paragraphs as they are read: the current one is written once it ends, since its look is the one
 // it has at its end.
 class THtmlSink final : public TRtfSink {
@@ -72,7 +120,7 @@
     }
 
     std::string Finish() {
-        WriteParagraph();
+        AppendParagraphHtml(FHtml, FParagraph);
         FHtml += "</body></html>";
         return std::move(FHtml);
     }
@@ -85,7 +133,7 @@
 
     void AppendText(std::u16string_view text, const TRtfCharLook& look, const TRtfBlockLook& block) override {
         if (FFull || text.empty()) return;
-        FBlock = block;
+        FParagraph.Block = block;
         size_t start = 0;
         for (size_t i = 0; i <= text.size(); ++i) {
             // As a document cursor takes them, these characters start a paragraph.
@@ -99,7 +147,7 @@
 
     void EndParagraph(const TRtfBlockLook& block, const TRtfCharLook& look) override {
         if (FFull) return;
-        FBlock = block;
+        FParagraph.Block = block;
         StartParagraph(block, look);
     }
 
@@ -108,28 +156,19 @@
 private:
     void AppendRun(std::u16string_view text, const TRtfCharLook& look) {
         if (text.empty()) return;
-        // Text of the look of the run before it goes on in the same span: each look has a style of its own.
+        // Text of the look of the run before it joins that run: each look has a style of its own.
         std::string style;
         AppendCharStyle(style, look, true);
-        if (!FContent.empty() && style == FRunStyle) {
-            FContent.resize(FContent.size() - 7);  // "</span>"
-        } else {
+        std::vector<TRun>& runs = FParagraph.Runs;
+        if (runs.empty() || runs.back().Style != style) {
             if (FRuns >= MaxIntroRuns) {
                 FFull = true;
                 return;
             }
             ++FRuns;
-            FContent += "<span style=\"" + style + "\">";
-            FRunStyle = std::move(style);
-        }
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != u'\u2028') continue;
-            FContent += HtmlEscape(Utf8(text.substr(start, i - start)));
-            if (i < text.size()) FContent += "<br />";
-            start = i + 1;
-        }
-        FContent += "</span>";
+            runs.push_back({std::move(style), {}});
+        }
+        runs.back().Text += text;
     }
 
     bool StartParagraph(const TRtfBlockLook& block, const TRtfCharLook& look) {
@@ -137,36 +176,17 @@
             FFull = true;
             return false;
         }
-        WriteParagraph();
+        AppendParagraphHtml(FHtml, FParagraph);
         ++FParagraphs;
-        FBlock = block;
-        FEmptyStyle.clear();
-        AppendCharStyle(FEmptyStyle, look, false);
+        FParagraph.Block = block;
+        FParagraph.Runs.clear();
+        FParagraph.EmptyStyle.clear();
+        AppendCharStyle(FParagraph.EmptyStyle, look, false);
         return true;
     }
 
-    void WriteParagraph() {
-        static constexpr std::string_view alignments[] = {"", " align=\"center\"", " align=\"right\"", " align=\"justify\""};
-        FHtml += "\n<p";
-        FHtml += alignments[static_cast<int>(FBlock.Alignment)];
-        FHtml += " style=\"";
-        if (FContent.empty()) FHtml += "-qt-paragraph-type:empty;";
-        FHtml += " margin-top:" + Number(FBlock.TopMargin) + "px; margin-bottom:" + Number(FBlock.BottomMargin) +
-                 "px; margin-left:" + Number(FBlock.LeftMargin) + "px; margin-right:" + Number(FBlock.RightMargin) +
-                 "px; -qt-block-indent:0; text-indent:" + Number(FBlock.TextIndent) + "px;";
-        // A paragraph without text shows its look only through its height.
-        if (FContent.empty()) FHtml += FEmptyStyle;
-        FHtml += "\">";
-        FHtml += FContent.empty() ? std::string("<br />") : FContent;
-        FHtml += "</p>";
-        FContent.clear();
-    }
-
-    std::string FHtml;
-    std::string FContent;     // the runs of the current paragraph
-    std::string FEmptyStyle;  // the look the current paragraph started with, for when it stays empty
-    TRtfBlockLook FBlock;
-    std::string FRunStyle;    // of the last span of the paragraph
+    std::string FHtml;      // the paragraphs that have ended
+    TParagraph FParagraph;  // the current one
     int64_t FCharacters = 0;
     int32_t FParagraphs = 0;
     int32_t FRuns = 0;
